The vapour-pressure blocks of the sample substances are checked against their published equations for the pressure value alone. The engine also gives the slope d ln p / d(1/T) and the saturation temperature at a given pressure for the same blocks, and this file compares neither with the published curves. A fault in either could pass while every pressure still agrees. Please check both against the published equations for the two Antoine blocks, Frost-Kalkwarf and Wagner, at the temperatures already used for the pressures. The existing comparisons must stay as strict as they are.

The existing test walks through the substances and their source rows, evaluates each block at a quarter and three quarters of its validity range, and compares the engine with the published equation. For the four vapour-pressure blocks, the engine side is CalcVaporPressure with equation numbers 1 to 4. That is the only vapour-pressure function the comparison reaches, so the published data vouch for the pressure and for nothing that the engine derives from the same coefficients.

The vapour-pressure interface offers two more functions of the same blocks. CalcVpSlope returns d ln p / d(1/T) in kelvin, and CalcSatTemperature returns the temperature that belongs to a pressure. Both depend on the stored coefficients and on the form of the equation. The slope is probably coded separately from the pressure, so a slip in a derivative term would leave the pressure comparison untouched. The published equations are already at hand here, which makes this the natural place to check them on real coefficients.

For the slope I want an expected value that does not come from the engine. Each of the four published vapour-pressure forms has a short derivative, so I write them out next to the published equations. The slope with respect to 1/T is minus T squared times the slope with respect to T. The conversion from Pa to kPa only shifts ln p by a constant, so the slopes in kelvin need no conversion at all, and the molar mass does not enter either.

An example shows the size of the effect. Take the natural-logarithm Antoine form with P2 = 4000, P3 = -40 and T = 400 K. The published slope is -4000 (400/360)^2, which is about -4938 K. If the engine forgot the square, it would return about -4444 K. Under the present lines neither number is ever computed, so the test passes as long as the pressure agrees. With the slope compared at a relative tolerance of 1e-3, the allowed difference is about 4.9 K, and the wrong value fails by a wide margin.

The DIPPR 101 form is where a lost term is most likely to go unnoticed. With P2 = -7000, P3 = -7, P4 = 4e-6, P5 = 2 and T = 400 K, the slope is -7000 + 2800 - 512 = -4712 K. The power term alone contributes more than a tenth of the result. Leaving it out would therefore be far outside the tolerance of about 4.7 K, even though it looks like a small correction in the equation.

The Wagner form needs more care, because the temperature appears both in the factor P5/T and inside tau. Writing S for the bracket and S' for its derivative with respect to tau, the slope reduces to P5 S + T S'. The critical pressure P6 drops out. That is correct, since it only scales the pressure, but it also means the slope check says nothing about P6. The pressure comparison remains the one that covers it.

A hand-written derivative can itself be wrong, and then a failure would point at the engine unfairly. So I also compare each written derivative with a central difference quotient of ln p taken from the published equation. The step is one part in ten thousand of 1/T, and the two temperatures are T/(1 + 1e-4) and T/(1 - 1e-4). At 400 K that moves the temperature by only 0.04 K in each direction. I could use the quotient alone as the expected value, but the closed form states what the engine should compute, and the quotient then tells a fault in this file from a fault in the engine.

For the inverse, I give CalcSatTemperature the published pressure and expect the sample temperature back. Using the published pressure instead of the engine's own keeps the engine from agreeing with itself. The function documents 0 as its answer when it has no result, and 0 can never lie within the tolerance of a positive temperature, so no separate check for a missing result is needed. The samples lie inside the validity range, above its lower limit, where the inverse should exist.

The tolerance for these two quantities deserves a separate constant. The pressure comparison keeps 5e-5, which rests on the single-precision coefficients. For the slope and the inverse, the interface promises no accuracy figure, so I take 1e-3 relative. For the inverse this is 0.4 K at 400 K, and with a slope near -4938 K it corresponds to roughly 1.2 percent in pressure. That is coarse, but it still catches a wrong branch, a wrong equation number or a lost temperature offset, and it does not tie the test to the stopping rule of a search.

Three tests now need the same walk over substances and source rows. Copying the nested loops would triple the matching of CasNo and field, the reading of P1 to P7 and the choice of temperatures, and the copies could drift apart. I move the walk into one function that loads each substance and hands every sample to a callback. The file already includes the functional header, so std::function needs no new include. The vapour-pressure tests use a thin wrapper that passes on only the four vapour-pressure blocks, together with their equation numbers.

Those equation numbers are spelled out today as four branches in Engine. Since the new tests need the same numbers for the slope and the saturation temperature, I keep them in one table from block name to equation number, and Engine looks them up there. Each name keeps its number: 1 for AntoineLo, 2 for AntoineHi, 3 for FrostKalkwarf and 4 for Wagner. The branches for densities, enthalpy of vaporisation and heat capacities follow as before.

Moving the loop must not weaken the existing test. The demand for nine substances and the demand that THi lies above TLo move with it, so the new tests make them too. The pressure tolerance, the message naming substance, block and temperature, the fourteen forms and the minimum of 150 comparisons all stay. One detail differs: a fatal assertion inside the shared function now leaves that function and not the test body. The failure is still recorded, and the counts that follow would probably fail as well, so nothing can slip through.

A test that visits samples through a filter can also pass because it visits none. Each new test therefore collects the forms it has seen and expects exactly four. This follows from the existing check: the fourteen published forms all have to occur, and four of them are vapour-pressure forms. I prefer this to a fixed number of samples, because it does not depend on how many substances carry each block.

What the tests should pin down is then clear. The slope must come back without its error flag and match the published derivative for both Antoine forms, DIPPR 101 and Wagner. The saturation temperature must return the temperature from which the published pressure was computed. I leave the August line and the correlated equations 5 to 8 alone, because they are derived from the critical point and the boiling point and have no published coefficients to compare with here. The opening comment of the file also has to mention the slope and the inverse, since it describes how each block is evaluated.

@@ -4,7 +4,8 @@
 // our units and forms); source-coefficients.csv the same correlations as published, in the
 // sources' own units and forms (the README of the sample data names the sources). Each
 // block is evaluated by the engine and by its published equation, written out here, at a
-// quarter and three quarters of its validity range.
+// quarter and three quarters of its validity range. For the vapour-pressure blocks the slope
+// d ln p / d(1/T) and the saturation temperature are held against the published curve too.
 #include "engine/DatabaseCorrelations.h"
 #include "engine/HeatCapacity.h"
 #include "engine/ProgramData.h"
@@ -26,6 +27,13 @@
 
 constexpr double RelativeTolerance = 5e-5; // coefficients are stored in single precision
 constexpr double RGas = 8.31451;           // kJ/(kmol K), as the data were converted with
+// Relative, for the slope and the inverse of a vapour-pressure curve; wider than for the
+// values, as the engine's interface states no accuracy for them.
+constexpr double VpCurveTolerance = 1e-3;
+
+// The vapour-pressure blocks and the engine's numbers of their equations.
+const std::map<std::string, int> VaporEquations = {
+    {"AntoineLo", 1}, {"AntoineHi", 2}, {"FrostKalkwarf", 3}, {"Wagner", 4}};
 
 std::vector<std::string> SplitCsvLine(const std::string& line)
 {
@@ -104,6 +112,27 @@
 
 using Params = std::vector<double>; // P1..P7 at indexes 1..7
 
+// Slope d ln p / d(1/T) = -T^2 d ln p / dT of the published vapour-pressure equation `form`
+// at T, in K; the pressure unit of the source drops out.
+double PublishedSlope(const std::string& form, const Params& P, double T)
+{
+    if (form == "Antoine_log10_Pa_K")
+        return -std::log(10.0) * P[2] * std::pow(T / (T + P[3]), 2);
+    if (form == "Antoine_ln_Pa_K")
+        return -P[2] * std::pow(T / (T + P[3]), 2);
+    if (form == "DIPPR101_Pa")
+        return P[2] - P[3] * T - P[4] * P[5] * std::pow(T, P[5] + 1);
+    if (form == "Wagner25_Pa") { // P5 S + T dS/dtau, S the bracket of the equation
+        const double tau = 1 - T / P[5];
+        const double S = P[1] * tau + P[2] * std::pow(tau, 1.5) + P[3] * std::pow(tau, 2.5) + P[4] * std::pow(tau, 5);
+        const double dS = P[1] + 1.5 * P[2] * std::sqrt(tau) + 2.5 * P[3] * std::pow(tau, 1.5)
+                          + 5 * P[4] * std::pow(tau, 4);
+        return P[5] * S + T * dS;
+    }
+    ADD_FAILURE() << "no published slope for form " << form;
+    return 0;
+}
+
 // Value of the published equation `form` at T, in our units; M in kg/kmol.
 double Published(const std::string& form, const Params& P, double T, double M)
 {
@@ -152,14 +181,9 @@
 {
     bool err = false;
     double value = 0;
-    if (field == "AntoineLo")
-        value = CalcVaporPressure(T, 1, false, err);
-    else if (field == "AntoineHi")
-        value = CalcVaporPressure(T, 2, false, err);
-    else if (field == "FrostKalkwarf")
-        value = CalcVaporPressure(T, 3, false, err);
-    else if (field == "Wagner")
-        value = CalcVaporPressure(T, 4, false, err);
+    const auto vapor = VaporEquations.find(field);
+    if (vapor != VaporEquations.end())
+        value = CalcVaporPressure(T, vapor->second, false, err);
     else if (field == "RhoL")
         value = CalcRhoLiquidDb(static_cast<float>(T), false, err);
     else if (field == "RhoS")
@@ -178,45 +202,116 @@
     return value;
 }
 
-class PublishedCorrelations : public ::testing::Test {
-protected:
-    void TearDown() override { CurSubstance = SubstanceRecord{}; }
+// ---- The walk over the sample data ----
+
+// One published correlation at one temperature of its validity range.
+struct Sample {
+    std::string Field; // block of the substance record
+    std::string Form;  // published form
+    Params P;
+    double T = 0;      // K
+    std::string Label; // substance, block and temperature, for messages
 };
 
-TEST_F(PublishedCorrelations, EveryBlockMatchesItsPublishedEquation)
+// Calls `check` for every published block at a quarter and three quarters of its validity
+// range, with the block's substance loaded in CurSubstance.
+void ForEachSample(const std::function<void(const Sample&)>& check)
 {
     const auto substances = ReadCsv("substances.csv");
     const auto sources = ReadCsv("source-coefficients.csv");
     ASSERT_EQ(substances.size(), 9u);
     const std::set<std::string> blocks = {"AntoineLo", "AntoineHi", "FrostKalkwarf", "Wagner", "RhoL", "RhoS",
                                           "Dhv", "CpIdPoly", "CpIdSinh", "CpL", "CpS"};
-    std::set<std::string> formsSeen;
-    int comparisons = 0;
     for (const auto& substance : substances) {
         LoadSubstance(substance);
         for (const auto& source : sources) {
-            const std::string field = source.at("Field");
-            if (source.at("CasNo") != substance.at("CasNo") || blocks.count(field) == 0)
+            Sample s;
+            s.Field = source.at("Field");
+            if (source.at("CasNo") != substance.at("CasNo") || blocks.count(s.Field) == 0)
                 continue;
-            Params P(8, 0.0);
+            s.Form = source.at("Form");
+            s.P.assign(8, 0.0);
             for (int k = 1; k <= 7; ++k)
-                P[k] = Number(source, "P" + std::to_string(k));
-            const double TLo = Number(substance, field + "_TLo");
-            const double THi = Number(substance, field + "_THi");
-            ASSERT_GT(THi, TLo) << substance.at("NameEnglish") << " " << field;
+                s.P[k] = Number(source, "P" + std::to_string(k));
+            const double TLo = Number(substance, s.Field + "_TLo");
+            const double THi = Number(substance, s.Field + "_THi");
+            ASSERT_GT(THi, TLo) << substance.at("NameEnglish") << " " << s.Field;
             for (double T : {TLo + (THi - TLo) / 4, TLo + 3 * (THi - TLo) / 4}) {
-                const double expected = Published(source.at("Form"), P, T, CurSubstance.M);
-                EXPECT_NEAR(Engine(field, T), expected, RelativeTolerance * std::fabs(expected))
-                    << substance.at("NameEnglish") << " " << field << " at " << T << " K";
-                ++comparisons;
+                std::ostringstream label;
+                label << substance.at("NameEnglish") << " " << s.Field << " at " << T << " K";
+                s.T = T;
+                s.Label = label.str();
+                check(s);
             }
-            formsSeen.insert(source.at("Form"));
         }
     }
+}
+
+// The samples of the vapour-pressure blocks only, each with the number of its equation.
+void ForEachVaporSample(const std::function<void(const Sample&, int)>& check)
+{
+    ForEachSample([&](const Sample& s) {
+        const auto equation = VaporEquations.find(s.Field);
+        if (equation != VaporEquations.end())
+            check(s, equation->second);
+    });
+}
+
+class PublishedCorrelations : public ::testing::Test {
+protected:
+    void TearDown() override { CurSubstance = SubstanceRecord{}; }
+};
+
+TEST_F(PublishedCorrelations, EveryBlockMatchesItsPublishedEquation)
+{
+    std::set<std::string> formsSeen;
+    int comparisons = 0;
+    ForEachSample([&](const Sample& s) {
+        const double expected = Published(s.Form, s.P, s.T, CurSubstance.M);
+        EXPECT_NEAR(Engine(s.Field, s.T), expected, RelativeTolerance * std::fabs(expected)) << s.Label;
+        formsSeen.insert(s.Form);
+        ++comparisons;
+    });
     // All fourteen published forms of the sample data, including water's polynomial density,
     // sulfur dioxide's Shomate fit and helium's liquid cp (polynomial by the helium limit).
     EXPECT_EQ(formsSeen.size(), 14u);
     EXPECT_GE(comparisons, 150);
+}
+
+TEST_F(PublishedCorrelations, VaporPressureSlopesMatchThePublishedCurves)
+{
+    std::set<std::string> formsSeen;
+    ForEachVaporSample([&](const Sample& s, int eqNo) {
+        const double expected = PublishedSlope(s.Form, s.P, s.T);
+        const double tolerance = VpCurveTolerance * std::fabs(expected);
+
+        // The derivative written out above against a difference quotient in 1/T.
+        const double step = 1e-4;
+        const double pCold = Published(s.Form, s.P, s.T / (1 + step), CurSubstance.M);
+        const double pWarm = Published(s.Form, s.P, s.T / (1 - step), CurSubstance.M);
+        EXPECT_NEAR((std::log(pCold) - std::log(pWarm)) * s.T / (2 * step), expected, tolerance)
+            << "published slope, " << s.Label;
+
+        bool err = false;
+        const double slope = CalcVpSlope(s.T, eqNo, err);
+        EXPECT_FALSE(err) << s.Label;
+        EXPECT_NEAR(slope, expected, tolerance) << s.Label;
+        formsSeen.insert(s.Form);
+    });
+    EXPECT_EQ(formsSeen.size(), 4u); // both Antoine forms, DIPPR 101 and Wagner
+}
+
+TEST_F(PublishedCorrelations, SaturationTemperaturesInvertThePublishedCurves)
+{
+    std::set<std::string> formsSeen;
+    ForEachVaporSample([&](const Sample& s, int eqNo) {
+        const double p = Published(s.Form, s.P, s.T, CurSubstance.M);
+        // 0, the engine's "no result", is far outside the tolerance.
+        EXPECT_NEAR(CalcSatTemperature(p, eqNo, false), s.T, VpCurveTolerance * s.T)
+            << s.Label << ", p = " << p << " kPa";
+        formsSeen.insert(s.Form);
+    });
+    EXPECT_EQ(formsSeen.size(), 4u);
 }
 
 TEST_F(PublishedCorrelations, HeliumLiquidHeatCapacityNeedsTheHeliumLimit)
